Loading the options spells out the same seven shadow settings twice, once for the live options and once for the custom preset. A key name, fallback or conversion changed in one list can easily be missed in the other, and the two sections would then read differently. State how these settings are read once, with the loaded values, keys and fallbacks staying exactly as they are.

RenderOptions::Load reads the live options through the handle ini and the custom preset c through the handle custom. In both passes the shadow settings form an unbroken run of seven statements: shadowDetailIndex, shadowMode, shadowDetail, shadowHeight, shadowMaxDist, shadowFullDist and maxThingShadows. The two runs use the same keys, the same order and the same conversions, and they differ only in the handle and the record. Each statement also names its setting three times, as target, key and fallback. A slip such as falling back to shadowFullDist for shadowMaxDist would compile and show up only when the key is absent or its value is not a valid finite number.

I want one function that takes the handle and the record and reads these seven fields. RenderOptions and RenderPreset are separate structs with no common base, but they give these fields the same names and types, so a function template fits both without touching either struct. The alternative is to move the fields into a shared sub-struct, which would change how other code reaches them, and the raster driver also reads RenderOptions in place. That is far too much disturbance for a tidier loader. A table of keys and member pointers would need separate entries for integers and floats and for both structs, which is harder to read than seven plain statements.

I limit this to the shadow group because it belongs together and is contiguous in both passes. The neighbouring mip and light counts stay where they are. The template goes right after toU32 and toI32, since it needs both of them, and it calls readFinite for the four floats just as the present statements do. Calling it at the position of each run keeps the order of reads, and passing the record by reference means each field's current value is still the fallback for its own key.

Take a custom preset whose shadowMode is 3 and whose shadowMaxDist is 3000, and a section that holds shadowMode=2 but no shadowMaxDist. Today c.shadowMode becomes 2, and c.shadowMaxDist stays 3000 because the current value is handed over as the default. The shared function makes the same two calls on the same record and gives 2 and 3000 again. For the live options, maxThingShadows=-1 passes through toU32 and becomes 4294967295 both before and after. I add no limit there, because that would change what a file means.

The main risk is pairing the wrong handle with the wrong record, which would load one section into the other's fields. A test should therefore give all seven keys distinct values in "render" and different ones in "renderCustom", load, and check both records field by field. A second case with some keys missing should confirm that each field keeps its own earlier value. No caller has to change, since Load keeps its signature and its results.

@@ -141,6 +141,20 @@
 // the round trip: 4294967295 is written as -1 and read back as 4294967295.
 uint32_t toU32(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t toI32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Reads the shadow settings of one ini section into the live options or a preset, which name these
+// fields alike. Each field's current value is the fallback for its own key.
+template <typename T>
+void readShadowFields(const StdIni& ini, T& o)
+{
+    o.shadowDetailIndex = toU32(ini.GetInt("shadowDetailIndex", toI32(o.shadowDetailIndex)));
+    o.shadowMode = toU32(ini.GetInt("shadowMode", toI32(o.shadowMode)));
+    o.shadowDetail = readFinite(ini, "shadowDetail", o.shadowDetail);
+    o.shadowHeight = readFinite(ini, "shadowHeight", o.shadowHeight);
+    o.shadowMaxDist = readFinite(ini, "shadowMaxDist", o.shadowMaxDist);
+    o.shadowFullDist = readFinite(ini, "shadowFullDist", o.shadowFullDist);
+    o.maxThingShadows = toU32(ini.GetInt("maxThingShadows", toI32(o.maxThingShadows)));
+}
 
 // A static object whose constructor fills the record and the presets before main runs, so Load
 // finds sensible fallbacks. It needs no destructor, as saving is left to the exit handler.
@@ -306,13 +320,7 @@
     maxMipSize = toU32(ini.GetInt("maxMipSize", toI32(maxMipSize)));
     maxMips = toU32(ini.GetInt("maxMips", toI32(maxMips)));
     skipMips = toU32(ini.GetInt("skipMips", toI32(skipMips)));
-    shadowDetailIndex = toU32(ini.GetInt("shadowDetailIndex", toI32(shadowDetailIndex)));
-    shadowMode = toU32(ini.GetInt("shadowMode", toI32(shadowMode)));
-    shadowDetail = readFinite(ini, "shadowDetail", shadowDetail);
-    shadowHeight = readFinite(ini, "shadowHeight", shadowHeight);
-    shadowMaxDist = readFinite(ini, "shadowMaxDist", shadowMaxDist);
-    shadowFullDist = readFinite(ini, "shadowFullDist", shadowFullDist);
-    maxThingShadows = toU32(ini.GetInt("maxThingShadows", toI32(maxThingShadows)));
+    readShadowFields(ini, *this);
     maxThingLights = toU8(ini.GetInt("maxThingLights", maxThingLights));
     maxDecals = toU32(ini.GetInt("maxDecals", toI32(maxDecals)));
     particleLOD = readFinite(ini, "particleLOD", particleLOD);
@@ -380,13 +388,7 @@
     c.maxMipSize = toU32(custom.GetInt("maxMipSize", toI32(c.maxMipSize)));
     c.maxMips = toU32(custom.GetInt("maxMips", toI32(c.maxMips)));
     c.skipMips = toU32(custom.GetInt("skipMips", toI32(c.skipMips)));
-    c.shadowDetailIndex = toU32(custom.GetInt("shadowDetailIndex", toI32(c.shadowDetailIndex)));
-    c.shadowMode = toU32(custom.GetInt("shadowMode", toI32(c.shadowMode)));
-    c.shadowDetail = readFinite(custom, "shadowDetail", c.shadowDetail);
-    c.shadowHeight = readFinite(custom, "shadowHeight", c.shadowHeight);
-    c.shadowMaxDist = readFinite(custom, "shadowMaxDist", c.shadowMaxDist);
-    c.shadowFullDist = readFinite(custom, "shadowFullDist", c.shadowFullDist);
-    c.maxThingShadows = toU32(custom.GetInt("maxThingShadows", toI32(c.maxThingShadows)));
+    readShadowFields(custom, c);
     c.maxThingLights = toU8(custom.GetInt("maxThingLights", c.maxThingLights));
     c.maxDecals = toU32(custom.GetInt("maxDecals", toI32(c.maxDecals)));
     c.particleLOD = readFinite(custom, "particleLOD", c.particleLOD);
